When a client is still sending its request after the answer has gone out, for example because the request was refused early, the connection is closed on top of the bytes already waiting unread. The system then resets the connection, and the client can lose the answer that explains the refusal. In that situation, the client should be able to read its answer and see a normal end of stream. This must stay bounded to about a second per connection, and a stop must end it promptly. Connections with nothing waiting unread should close as immediately as they do today.

In Run, the loop calls SendResponse until it returns true and then breaks out at once. Finish then calls Shutdown with ReadWrite, followed by Close on the socket. Nothing between those steps checks whether the client has sent bytes that nobody received. On Linux, closing a TCP socket that still has unread input sends a reset instead of a normal end of stream. A reset can make the client's system throw away data it has received but not yet handed to the program, and here that data is the answer.

The case that matters is an answer produced before the whole request was read. The reading code lives elsewhere, but the worker can prepare its own answer in place of the server's, and requests have a size limit of 16 MiB by default. So an oversized request is probably refused from its header alone, with the body still arriving. That client most needs the message, and it is also the one most likely to get a connection error instead.

The remedy is to do what a careful TCP server does. It closes only the sending side, so that the client sees the end of the answer. It then receives and discards the client's bytes until the client closes, and only then closes fully. I put this in a file-local function, DropUnread, which Run calls just before its break. Finish would be the other obvious place, but it should remain a plain teardown that never waits, because it is probably also used where no worker thread is running. A comment beside Close records why the order matters. SO_LINGER would not help, because it governs unsent output and does nothing about unread input.

DropUnread starts with one Recv of up to ChunkSize bytes, which is 4096. Recv returns false on an error or when the peer has closed, and returns true with BytesRead 0 when a non-blocking socket has nothing pending. In either case the function returns without waiting, so an ordinary exchange pays for one extra call and closes immediately. The consequence is that bytes which arrive only after this first look are treated as they are now. I accept that, because waiting on every connection would delay all of them for the sake of a rare one.

Suppose a client announces 20,000,000 bytes, is refused, and has 300,000 bytes sitting in the receive buffer when SendResponse returns true. Under the present code, Run breaks, Finish closes over those 300,000 bytes, and the client may see a reset before it reads the refusal. With the change, the first Recv takes up to 4096 bytes, the sending side is shut down, and the loop discards the rest along with whatever else arrives. Once the client has read the answer and closed, Recv returns false and Finish closes a socket with no unread input.

The wait has to be bounded, because a client could keep sending indefinitely. UnreadTimeout is 1000 ms and is checked before every wait. Each wait lasts at most PollIntervalMs, which is 200, so the total is about 1.2 seconds at worst. Such a connection probably counts as active during that time, which is the visible cost. The discarded bytes all go into the same stack buffer, so no memory grows with them.

Stopping needs some care. WaitForSocket returns Stopped when bRunning is zero, which ends the loop, and the wake signal cuts a wait short. However, an earlier wait may already have consumed that signal, so Run skips DropUnread altogether when bRunning is already zero. It also skips it when bPeerGone is set, since nobody is left to read the answer.

A test should send a header announcing too large a body together with a few hundred kilobytes of that body, then check that the client reads the complete answer followed by an end of stream and not a reset. A second test should keep sending after the answer and check that the connection still ends within a couple of seconds. A third should stop the worker during the wait and check that it finishes promptly.

@@ -6,12 +6,47 @@
 #include "VeltrinRequestArena.h"
 #include "VeltrinTcpServer.h"
 
+#include <chrono>
 #include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 using namespace VeltrinTransport;
+
+namespace {
+// How long a client may go on sending a request that is already answered
+// before the connection is closed on it.
+constexpr std::chrono::milliseconds UnreadTimeout{1000};
+
+// Receives and drops request bytes left unread once the answer is out.
+// Closing a socket over unread bytes resets the connection, and a reset can
+// cost the client an answer it has not read yet. The sending side is closed
+// first, so the client sees the end of its answer at once; the rest is
+// dropped until the client closes its end, WaitReadable returns false (the
+// worker was asked to stop) or UnreadTimeout passes. Returns at once when
+// nothing is pending.
+template <typename WaitFunction>
+void DropUnread(FSocket& Socket, WaitFunction WaitReadable)
+{
+    using FClock = std::chrono::steady_clock;
+    uint8 Chunk[ChunkSize];
+    int32 BytesRead = 0;
+    if (!Socket.Recv(Chunk, ChunkSize, BytesRead) || BytesRead == 0)
+    {
+        return;
+    }
+    Socket.Shutdown(ESocketShutdownMode::Write);
+    const FClock::time_point Deadline = FClock::now() + UnreadTimeout;
+    while (FClock::now() < Deadline && WaitReadable())
+    {
+        if (!Socket.Recv(Chunk, ChunkSize, BytesRead))
+        {
+            return;
+        }
+    }
+}
+} // namespace
 
 FTcpWorker::FTcpWorker(FSocket* InSocket, TWeakObjectPtr<UNetworkManager> InOwner, int32 InConnectionId,
     const FTransportLimits& InLimits, std::shared_ptr<FTransportShared> InShared)
@@ -145,6 +180,8 @@
     if (Socket)
     {
         Socket->Shutdown(ESocketShutdownMode::ReadWrite);
+        // Closing over unread bytes resets the connection: Run drops those
+        // left after an answer before it comes here.
         Socket->Close();
     }
     CloseWake();
@@ -164,6 +201,14 @@
             {
                 if (SendResponse())
                 {
+                    // A stop may have used up its wake signal already, so it
+                    // is looked at before any further wait.
+                    if (bRunning.load() != 0 && !bPeerGone)
+                    {
+                        DropUnread(*Socket, [this] {
+                            return WaitForSocket(ESocketEvent::Readable, PollIntervalMs) != EWait::Stopped;
+                        });
+                    }
                     break;
                 }
             }
